The scene tests' Find helper takes a bare name and returns the first object that has it. When a scene holds two objects whose children are named alike, such as two instances of one prefab, the child of the second one cannot be reached through Find. Let Find also accept a slash-separated path of names such as "CarB/Wheel", with a leading slash meaning that the path starts at a root object. Exact names must keep working as they do today. A path that fits more than one object should fail the test, so that no test silently checks the wrong object.

Find walks the object list of the active scene and returns the first object whose Name() equals the argument, or null. The list holds children as well as roots, so a nested object is found as easily as a top-level one. The result says nothing about where the object sits, though. Once two objects share a name, the earlier one in the list always wins and the later one is out of reach.

Repeated names are normal in the scenes these tests deal with. Two instances of one prefab probably carry the same child names, because the names come from the same file. Take roots CarA and CarB, each with a child Wheel, listed in that order. Today Find("Wheel") returns the Wheel below CarA, and Find("CarB/Wheel") returns null because no object has that literal name. A test about the second Wheel has to find CarB and walk its children by hand.

A separate lookup function would need a declaration in the header, and tests would then have two ways to search. Letting Find understand a path keeps its signature, and every present call still compiles. The exact-name loop stays first and unchanged, so any name that finds an object today finds the same one afterwards. This also covers an object whose own name contains a slash, since its full name is tried before the argument is read as a path.

I match a path from its end, going up from the candidate object through Parent(). Each step needs the remaining text to end with the node's name, and then either nothing is left or a slash separates it from the part for the parent. For "CarB/Wheel", the Wheel below CarA consumes "Wheel" and the slash, and then its parent CarA does not match "CarB", so it is rejected. The Wheel below CarB consumes the whole text and is returned. Splitting the path and descending from the roots would also work, but it would need a vector of segments and would break on ancestors with a slash in their names.

Partial names must not slip through. "B/Wheel" is refused for the child of CarB, because "B" does not end with "CarB". "OldCarB/Wheel" is refused too, because after "CarB" is taken off, the text left ends in "d" and not in a slash. An argument without a slash that equals no name still gives null, since the second loop can only accept a whole name or names joined by slashes.

Without a leading slash a path may begin at any depth, so "CarB/Wheel" also fits when CarB itself has a parent. That is convenient, but it means a short path can still be ambiguous. A leading slash settles it: once only that slash remains, the node just matched must have no parent. "/CarB/Wheel" therefore fits only when CarB is a root, and "/Wheel" refuses both nested wheels.

A path is written to single out one object, so returning the first of several matches would bring back the very problem it is meant to solve. When a second object matches, Find reports it with ADD_FAILURE and still returns the first match, so the test fails without ending at that point. Bare names keep the first-match rule, because existing tests may rely on it. The one difference a present caller could notice concerns an argument with a slash that equals no object name: it gave null before and may now find an object. I expect no test to depend on that, but a search for such calls is worth doing.

A test should load a scene with CarA and CarB, each holding a Wheel, and check that "CarB/Wheel" returns the object whose parent is CarB, while "Wheel" still returns the first one. It should also pin that "B/Wheel" and "/Wheel" give null and that "/CarB/Wheel" succeeds. The ambiguous case can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, using two roots of the same name.

@@ -3,11 +3,13 @@
  * directory and registry, and helpers to write, load, check and search scenes. The fixture's
  * constructor points the content root at its directory, fills the registry and hands it to the
  * engine's PrefabLibrary; the destructor takes the root away again. Loading goes through a real
- * file and the build list, so tests follow the path a build list scene takes.
+ * file and the build list, so tests follow the path a build list scene takes. Searching takes a
+ * name, or a path of names where several objects share one.
  */
 #include "SceneTestSupport.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "diagnostics/Registration.h"
 #include "game_flow/Registration.h"
@@ -20,6 +22,30 @@
 #include "platform/scene/SceneWriter.h"
 
 namespace daub::testing {
+
+namespace {
+
+// Whether the path ends at this object: its name last, before it the names of its parents, with a
+// slash between them. A path may begin at any depth; one with a leading slash begins at a root.
+// Matching goes from the end upwards, so a name that itself holds a slash is matched as a whole.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (Transform* node = &object.GetTransform(); node; node = node->Parent()) {
+        const std::string_view name = node->GetGameObject().Name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        if (path.empty())
+            return node->Parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The enumeration and the struct come before Probe, because adding a field whose type is not yet
 // registered stops the program. The order of the Field calls is also the order in which the writer
@@ -139,13 +165,26 @@
     return text;
 }
 
-// Returns the first object with exactly this name, or null. The active scene's list is searched,
-// which holds children and inactive objects too; what was moved to another scene is not found.
+// Returns the first object with exactly this name, else the object at this path ("CarB/Wheel"), or
+// null. The active scene's list is searched, which holds children and inactive objects too; what
+// was moved to another scene is not found.
 GameObject* Find(const std::string& name) {
-    for (const auto& o : Engine::Current().Scenes().Active().Objects())
+    const auto& objects = Engine::Current().Scenes().Active().Objects();
+    for (const auto& o : objects)
         if (o->Name() == name)
             return o.get();
-    return nullptr;
+    // A path is there to single out one object, so a second match fails the test.
+    GameObject* found = nullptr;
+    for (const auto& o : objects) {
+        if (!MatchesPath(*o, name))
+            continue;
+        if (found) {
+            ADD_FAILURE() << "finding: more than one object at " << name;
+            break;
+        }
+        found = o.get();
+    }
+    return found;
 }
 
 }  // namespace daub::testing
